The LIKE fuzz target compares the matcher with the reference on one subject per input, taken as it is from the fuzzer's bytes. Such a subject rarely matches the pattern, so most comparisons probably only confirm that both sides say no. Matches that depend on case folding, on `_` taking a whole multi-byte character or on text behind a `%` are left to luck. For valid UTF-8 patterns that can match, the target should also exercise subjects that are certain to match, in differing letter case, and close misses of them. The input format and the existing comparison must stay.

The target compiles one `LikePattern`, calls `matches` once on the subject from the input, and compares the result with `referenceMatch`. The comparison itself is sound. Its weakness is the choice of subject: the pattern and the subject are independent bytes, so for any pattern with a few literals the answer is nearly always false on both sides. A matcher that wrongly rejects a subject is caught only if the fuzzer happens to produce a subject that should match.

Coverage feedback helps the fuzzer with plain ASCII, but it helps less with case folding. To see a capital in the subject meet a small letter in the pattern, the fuzzer has to find two different byte sequences that fold alike, and outside ASCII these often differ in length as well. The header of `LikePattern` says that segments without `_` are matched as folded UTF-8 bytes, segments with `_` as code points, and that ASCII text between two `%` has a shortcut of its own. Each of these paths deserves subjects that really match.

The pattern already holds what is needed to write such a subject. The tokens are folded literals plus `kAnyRun` and `kAnyOne`, so I can walk them and emit something acceptable for each one. A literal becomes a character that folds to it, `kAnyOne` becomes one character, and `kAnyRun` becomes any text at all. The result must match by construction, so I can assert that `matches` returns true without consulting the reference. That gives the target a second oracle, independent of the dynamic programming.

For the literals I use `foldingCodePoints`, which returns the code points that fold to another one, in ascending order. Grouping them by `foldCase` gives, for each folded character, the others that fold to it. If a token has no entry in that table, no other character folds to it, so the literal in the pattern was that character itself and writing it unchanged is correct. This argument does not even need folding to be idempotent.

One spelling per literal is not enough. With simple Unicode folding, both `K` and the Kelvin sign U+212A fold to `k`. Taking the first entry gives the ASCII capital, which keeps an ASCII subject within reach of the ASCII shortcut, whereas taking the last entry gives a three-byte character that folds to a single byte. I therefore build both subjects, one from the first entries and one from the last. Trying each combination of spellings would grow exponentially, and choosing one through an extra input byte would change the format and shift the meaning of any saved corpus.

For `kAnyOne` I use the euro sign, a valid three-byte character, because a matcher that lets `_` take one byte instead of one character fails on it at once. I do not take this character from the fuzzer's subject. A stray continuation byte placed after a stray lead byte could join it into one valid character, the character count would change, and the claim that the subject must match would be false.

For `kAnyRun` the input's own subject is the natural filler, since it may hold partial copies of the following literal and so exercise the search. It may also hold invalid UTF-8, and that is safe here. What follows it is either a complete character, whose first byte cannot continue a broken one, or nothing. Only the first `%` receives the subject and later ones receive an empty run. Otherwise a pattern made of many `%` would multiply the subject and the built text would grow quadratically with the input.

Close misses are as valuable as matches, and they come almost free. Cutting one byte off either end of a built subject often breaks the match but not always, since a leading `%` can absorb the loss. Here I cannot know the answer by construction, so these go to the reference. Cutting bytes and not characters is deliberate, because it also leaves truncated sequences at the ends. An empty built subject has nothing to cut and skips this step.

Take the pattern `%k%` with no escape character and the subject `ab`. At present there is one comparison, false against false. In the new code that comparison still runs, and then `abK` and `ab` followed by U+212A must both match. Cutting the first byte of `abK` gives `bK`, which still matches, and cutting the last gives `ab`, which does not. Cutting the last byte of the Kelvin spelling leaves two stray bytes, which do not match either.

Take the pattern `a_c` with an empty subject. Today `matches` sees only the empty string, and both sides say false. The new code builds `A€C`, which must match, and then compares `€C` and `A€`, both of which the reference rejects. Neither letter has a second spelling, so the two rounds do the same work here, which is harmless.

The comparison moves into a helper, as it is now needed for several subjects. It keeps the limit of 4,000,000 on the product of folded subject length and token count, applied to each subject separately. Above that limit the matcher is still run but not compared, as now, while the assertion on a built subject holds at any size because it needs no reference. The price is up to five reference runs instead of one for an input, which seems acceptable under that limit.

Two cases keep their present treatment. A pattern that is not valid UTF-8 is run against the subject and nothing more. A pattern that ends in a lone escape character has no tokens, so the comparison expects false and no subject is built. Good seeds to pin the new behaviour are the two patterns above, one pattern with `%` at both ends of a word that contains `k` or `s`, and one whose subject holds stray bytes.

@@ -4,6 +4,9 @@
 // Input: one byte choosing the escape character, then the pattern, a NUL,
 // and the subject. Patterns come from typed text, so only valid UTF-8
 // patterns are compared; any other is only run.
+// A subject from the input rarely matches, so unless the pattern ends in a
+// lone escape character, subjects that must match are also built from it.
+// Cut by one byte at either end, they are compared as near misses.
 #include "FuzzCheck.h"
 #include "data/CaseFold.h"
 #include "data/LikePattern.h"
@@ -13,15 +16,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+using vantrel::data::appendUtf8;
 using vantrel::data::decodeUtf8;
 using vantrel::data::foldCase;
+using vantrel::data::LikePattern;
 
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
+
+// Stands for '_' in built subjects: one character, but three bytes.
+constexpr char32_t kOneCharacter = U'€';
+
+// Which of the characters that fold to a literal a built subject holds.
+enum class Spelling { First, Last };
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -32,6 +44,17 @@
         i += length;
     }
     return true;
+}
+
+// For each folded character, the others that fold to it, in ascending order.
+const std::unordered_map<char32_t, std::u32string>& unfolded() {
+    static const std::unordered_map<char32_t, std::u32string> kUnfolded = [] {
+        std::unordered_map<char32_t, std::u32string> map;
+        for (const char32_t c : vantrel::data::foldingCodePoints())
+            map[foldCase(c)] += c;
+        return map;
+    }();
+    return kUnfolded;
 }
 
 // The pattern as folded literals and wildcards; nothing when it ends in a
@@ -60,6 +83,26 @@
     return out;
 }
 
+// A subject that the pattern must match. The first '%' takes the whole run,
+// which may hold any bytes, and later ones take nothing.
+std::string matchingSubject(const std::u32string& pattern, std::string_view run,
+                            Spelling spelling) {
+    std::string out;
+    for (const char32_t t : pattern) {
+        if (t == kAnyRun) {
+            out += run;
+            run = {};
+        } else if (t == kAnyOne) {
+            appendUtf8(kOneCharacter, out);
+        } else if (const auto it = unfolded().find(t); it != unfolded().end()) {
+            appendUtf8(spelling == Spelling::First ? it->second.front() : it->second.back(), out);
+        } else {
+            appendUtf8(t, out);
+        }
+    }
+    return out;
+}
+
 bool referenceMatch(const std::u32string& pattern, const std::u32string& subject) {
     const std::size_t m = pattern.size();
     const std::size_t n = subject.size();
@@ -82,6 +125,18 @@
     return reach[n] != 0;
 }
 
+// Compares the matcher with the reference on one subject; where the reference
+// would take too long, the matcher is only run.
+void checkAgainstReference(const LikePattern& like, const std::optional<std::u32string>& reference,
+                           std::string_view subject) {
+    const bool matched = like.matches(subject);
+    std::u32string folded;
+    vantrel::data::appendFoldedCodePoints(subject, folded);
+    if (folded.size() * (reference ? reference->size() : 0) > 4'000'000)
+        return;
+    FUZZ_CHECK(matched == (reference && referenceMatch(*reference, folded)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +150,23 @@
     const std::string_view subject =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-    const vantrel::data::LikePattern like(pattern, escape);
-    const bool matched = like.matches(subject);
-    if (!isValidUtf8(pattern))
+    const LikePattern like(pattern, escape);
+    if (!isValidUtf8(pattern)) {
+        like.matches(subject);
         return 0;
+    }
     const std::optional<std::u32string> reference = tokens(pattern, escape);
-    std::u32string folded;
-    vantrel::data::appendFoldedCodePoints(subject, folded);
-    if (folded.size() * (reference ? reference->size() : 0) > 4'000'000)
+    checkAgainstReference(like, reference, subject);
+    if (!reference)
         return 0;
-    FUZZ_CHECK(matched == (reference && referenceMatch(*reference, folded)));
+    for (const Spelling spelling : {Spelling::First, Spelling::Last}) {
+        const std::string built = matchingSubject(*reference, subject, spelling);
+        FUZZ_CHECK(like.matches(built));
+        if (built.empty())
+            continue;
+        const std::string_view whole = built;
+        checkAgainstReference(like, reference, whole.substr(1));
+        checkAgainstReference(like, reference, whole.substr(0, whole.size() - 1));
+    }
     return 0;
 }
